When a trigger call switches a collider off, by disabling it or deactivating its object, the other contacts found in the same physics step are still reported as if it were on. A one-shot trigger that disables itself on its first Enter can therefore fire again for a second object in that step. Once a collider is off, please report no further Enter or Stay involving it in that step. The contact being reported when it goes off should still reach both objects. If the collider is back on and overlapping at the next step, the withheld Enter should arrive then. Exit calls must still match the Enters heard.

FindContacts compares the last step's pairs with the new ones, collects Enter, Stay and Exit events, and passes the whole batch to Dispatch as `due`. Dispatch then delivers each event to both sides without asking whether an earlier call in the batch has switched one of the colliders off. The comment above that hand-over says that disabling is a matter for the next pass. That is reasonable for moves and spawns, whose contacts need a new search. It is awkward for a collider that game code has just turned off, because it keeps producing Enter and Stay calls until the batch is finished.

Take three colliders with serials 3, 5 and 9, where 5 is a one-shot trigger and both 3 and 9 begin to overlap it in the same step. The batch holds Enter for (3, 5) and then Enter for (5, 9). Suppose the component beside collider 5 disables that collider on its first Enter. Today Dispatch goes on to (5, 9) and calls Deliver for both sides, so the one-shot trigger fires twice, and both objects of that pair hear an Exit in the next step. With the new check, (3, 5) is delivered in full, (5, 9) is skipped, and neither object of the skipped pair hears anything about it.

I put the check in Dispatch, once per event, instead of in Deliver, which runs once per side. If Deliver made the decision, a collider that disables itself while hearing an Enter would hide that same Enter from the other object whenever its own side is told first. Which object heard the contact would then depend on serial order, and code where one side disables itself while the other reacts would break. Checking before either side is told means that a contact which starts with both colliders on reaches both objects, unless destruction silences it as it does now.

The test itself is IsActiveAndEnabled on both colliders. It covers a disabled component, an object made inactive directly or through a parent, and a collider waiting for destruction. Exit events bypass it, because an object that heard an Enter still needs the matching Exit after the collider has gone off.

A skipped Enter must not be followed by an Exit. NoteUntold already records on the pair which sides heard the beginning, and the Exit event carries those flags, so I call it with false for both sides. In the example, the pair (5, 9) then ends in the next step with `toA` and `toB` both false, and Dispatch calls nobody. A skipped Stay needs no record: the objects did hear the Enter, so their Exit remains due.

Those flags create one case that I have to handle. If collider 5 is enabled again before the next step and still overlaps 9, the pair is present in both lists. The present merge branch would copy false into `toldA` and `toldB` and raise at most a Stay addressed to neither side, so the two objects would stay deaf to the contact for as long as it lasted. When neither side was told, the branch now sets both flags to true and raises an Enter instead. The flags have to be set explicitly, because a pair carried over from the last pass may bring its old false values along.

That late Enter should not affect pairs left untold because of destruction. A collider waiting for destruction probably never survives into the next list of pairs, since the search accepts only usable colliders, so such a pair takes the Exit branch. The extra cost is two activity checks per Enter or Stay event, and resting pairs marked `silent` raise no event, so they pay nothing.

Tests should pin down four things: a trigger that disables itself on the first of two simultaneous Enters is heard once by each object of the first pair and not at all by the second; the first pair gets its Exit in the next step and the second pair gets none; enabling the collider again before the next step yields one Enter for the second pair; and deactivating the object gives the same results as disabling the collider.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// Whether both colliders of a contact are still on. A call may have disabled one of them, or
+// deactivated its object, since the pass found the contact.
+bool BothOn(const Collider& a, const Collider& b) {
+  return a.IsActiveAndEnabled() && b.IsActiveAndEnabled();
+}
 
 // Collects the colliders touching one shape of a collider that moved since the last pass.
 class ContactQuery final {
@@ -115,11 +121,21 @@
     } else if (i == pairs.size() || nextPairs[j] < pairs[i]) {
       event(Contact::Enter, nextPairs[j++]);
     } else {
-      nextPairs[j].toldA = pairs[i].toldA;
-      nextPairs[j].toldB = pairs[i].toldB;
-      // A resting pair of objects made of colliders only (level geometry touching level
-      // geometry) has no one to tell that it still touches.
-      if (!nextPairs[j].silent) event(Contact::Stay, nextPairs[j]);
+      const Pair& last = pairs[i];
+      Pair& next = nextPairs[j];
+      if (!last.toldA && !last.toldB) {
+        // Its Enter was withheld because a collider had been switched off by then. Both are on
+        // again and still touch: for the objects the contact begins now.
+        next.toldA = true;
+        next.toldB = true;
+        event(Contact::Enter, next);
+      } else {
+        next.toldA = last.toldA;
+        next.toldB = last.toldB;
+        // A resting pair of objects made of colliders only (level geometry touching level
+        // geometry) has no one to tell that it still touches.
+        if (!next.silent) event(Contact::Stay, next);
+      }
       ++i;
       ++j;
     }
@@ -127,7 +143,8 @@
   pairs.swap(nextPairs);
   for (const int slot : movedColliders) colliders[static_cast<std::size_t>(slot)].moved = false;
   movedColliders.clear();
-  // The calls may move, enable, disable or spawn colliders: that is for the next pass.
+  // The calls may move, enable or spawn colliders: that is for the next pass. A collider they
+  // switch off is left out of the Enter and Stay calls still due; its contacts end next pass.
   const std::vector<Event> due = std::exchange(events, {});
   Dispatch(due);
 }
@@ -167,6 +184,12 @@
 
 void Physics::Impl::Dispatch(const std::vector<Event>& due) {
   for (const Event& e : due) {
+    // Asked once for both sides: a collider that switches itself off on hearing of a contact
+    // does not hide that contact from the other object.
+    if (e.kind != Contact::Exit && !BothOn(*e.a, *e.b)) {
+      if (e.kind == Contact::Enter) NoteUntold(*e.a, *e.b, false, false);
+      continue;
+    }
     const bool toldA = e.toA && Deliver(e.kind, *e.a, *e.b);
     const bool toldB = e.toB && Deliver(e.kind, *e.b, *e.a);
     if (e.kind == Contact::Enter && !(toldA && toldB)) NoteUntold(*e.a, *e.b, toldA, toldB);
